An archive whose file header gives an unpacked size of zero is always treated as an ordinary 901120-byte disk. If its tracks unpack to much more than that, as on a high-density disk, the image has too little room and loses its end. Such an archive should get an image with room for the disk tracks it contains, while ordinary disks decode as before.

DecodeDms reads the unpacked size from bytes 25 to 27 of the file header. When that value is zero, it uses s_defaultImageSize, which is 901120 bytes, and allows 32000 bytes of extra room on top. The archive may hold more than that, but nothing at this point looks at the tracks. The room is therefore a guess that suits one disk format only. The code that decodes a track probably stops when its output no longer fits, and the caller then receives a shorter image with no sign of why.

The missing number can be worked out from the archive, because each track record carries its own packed and unpacked lengths. I add MeasureTracks, which walks the record headers without decoding anything and adds up the unpacked lengths. DecodeDms calls it only when the header size is zero, so an archive that names its size keeps the present calculation. The simpler choice is a fixed room for 80 tracks of 32000 bytes, but that reserves 2560000 bytes for every such archive, even an ordinary disk. One pass over the headers costs little and reserves extra memory only when the tracks need it.

Take an archive with size zero and 80 tracks of 22528 bytes each. Today the room is 901120 + 32000 = 933120 bytes. That holds 41 tracks, or 923648 bytes, and the 42nd would need 946176. With the new lines the measured total is 1802240, which is larger than the default, so all 80 tracks fit. For 80 tracks of 11264 bytes the total is exactly 901120, and the room stays at 933120 as it is now.

The default remains the lower limit, so a short archive never gets less room than today. The walk has to count the same tracks that decoding accepts, so it applies the s_lastDecodedTrack and s_shortTrack limits. Banners and other small records then add nothing to the total. It ends at a missing TR mark, a wrong header checksum, packed data that runs past the end of the archive, or an unpacked length above s_bufferSize. Decoding should not get past such a record either, though this still has to be checked against ProcessTrack. Repeated track numbers could push the sum beyond any real disk, so the result is capped at 80 tracks of 32000 bytes.

A test should build an archive with size zero and 80 stored tracks of 22528 bytes, then expect 1802240 image bytes with the last track intact. A second case with ordinary 11264-byte tracks should give the same image whether the header says zero or 901120. A third case should put a damaged record header in the middle of a large archive and check that the tracks before it are still returned, since DecodeDms promises its callers that much.

@@ -797,6 +797,37 @@
     // was for the next disk track.
     offset += s_trackHeaderSize + packed;
     return TrackResult::Next;
+}
+
+// Adds up the unpacked lengths of the disk tracks from their headers alone, for an archive whose
+// file header names no size. The walk ends at the first record whose header is unusable. The result
+// is at most 80 tracks of 32000 bytes, however often track numbers repeat.
+std::size_t MeasureTracks(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t largestDisk = (s_lastDecodedTrack + 1) * s_bufferSize;
+    std::size_t offset = s_fileHeaderSize;
+    std::size_t total = 0;
+    while (size - offset >= s_trackHeaderSize)
+    {
+        const std::uint8_t* t = data + offset;
+        if (t[0] != 'T' || t[1] != 'R' || DmsCrc16(t, 18) != BigEndian16(t + 18))
+        {
+            break;
+        }
+        const std::size_t packed = BigEndian16(t + 6);
+        const std::size_t unpacked = BigEndian16(t + 10);
+        if (packed > size - offset - s_trackHeaderSize || unpacked > s_bufferSize)
+        {
+            break;
+        }
+        // The same choice of tracks as in ProcessTrack.
+        if (BigEndian16(t + 2) <= s_lastDecodedTrack && unpacked > s_shortTrack)
+        {
+            total += unpacked;
+        }
+        offset += s_trackHeaderSize + packed;
+    }
+    return std::min(total, largestDisk);
 }
 
 } // namespace
@@ -927,7 +958,8 @@
                                (static_cast<std::size_t>(data[26]) << 8) | data[27];
     if (unpackedSize == 0)
     {
-        unpackedSize = s_defaultImageSize;
+        // The default of 901120 bytes is the least; larger disks get what their tracks need.
+        unpackedSize = std::max(s_defaultImageSize, MeasureTracks(data, size));
     }
     // One track limit of extra room lets the tracks exceed the size named in the header by up to
     // 32000 bytes.
